On a machine with several IPv4 addresses, the discovery responder lets the system choose the source address of its replies. A device that sends its request straight to one address can therefore get the answer from another. If the device's socket is connected to the address it asked, the device never sees that answer, although we count the reply as sent. A request sent to one of the machine's own addresses should be answered from that same address. Replies to broadcast requests, the reply's contents, the rate limit and stopping should stay as they are.

The responder binds its socket to `INADDR_ANY`, so one descriptor receives requests for every address the machine has. The reply leaves through a plain `sendto` that names only the destination. With a socket bound that way, the system picks the source address from its route to the device. The address the device wrote to plays no part in that choice, because the loop never learns it: `ReceiveDatagram` hands back the sender and the length, but not the local address.

Take a machine with addresses A and B, where the route back to the device prefers A. The device sends a valid request to B, and the present code answers from A. If the device has connected its UDP socket to B, its own system discards a datagram from A. `sendto` has still succeeded, so `replies_` goes up and no warning is logged. With the new code, the same request yields B as the asked address, and the reply leaves with B as its source.

A device with an unconnected socket does receive the answer from A. However, it may well take the reply's source as the host to send hand data to, or compare it with the address it asked. In both cases an answer from the address it wrote to is the least surprising one. The datagram itself already carries the port and the name, so nothing in its layout has to change.

The system can report the destination of each datagram if the socket asks for it with `IP_PKTINFO`. The report is an `in_pktinfo` in the control data of `recvmsg`, and the same structure, passed to `sendmsg`, sets the source of an outgoing datagram. This keeps one socket, one thread and one port. The obvious alternative is one socket per local address. That would need several descriptors, a way to notice addresses that come and go, and separate handling for broadcasts, which is far more machinery than the problem deserves.

The harder question is how to fit this around `ReceiveDatagram`. The shared helper waits, sorts failures into `kRetry` and `kClosed`, and logs with the prefix it is given. Replacing it here with my own `recvmsg` would duplicate that sorting, and the two versions could drift apart. Widening its signature would reach into other files. So I look at the next datagram with `MSG_PEEK` first, read its control data, and let `ReceiveDatagram` take that same datagram off the queue afterwards. The loop is the socket's only reader, so nothing can take the datagram between the two calls.

The peek has to be the call that waits. If it returned at once on an empty queue, `ReceiveDatagram` would do the waiting and the datagram would arrive with no known address. For the same reason, a peek that times out must not fall through to the helper. A request that came in during that second wait would be answered from the system's choice, and the bug would come back intermittently. `PeekAskedAddress` therefore returns false for `EAGAIN` and `EINTR`, and the loop starts again from its `running_` check.

Any other failure of the peek returns true with the address left at `INADDR_ANY`, so `ReceiveDatagram` meets a lasting error itself and treats it as it does now. One small difference remains: an error that the system reports only once is used up by the peek and is not logged. The helper then waits, and the next request is answered from the system's choice. I accept that, because the alternative is a second copy of the error handling.

Stopping keeps its shape. `running_` is cleared, the socket is shut down, and the peek wakes just as the blocked receive does today. Where a shutdown does not wake it, the peek ends at the socket's receive time-out, 500 ms by the class's own contract. The loop then sees the cleared flag. Since a timed-out peek goes straight back to that check, two waits never add up in this case.

Broadcasts need care, because a broadcast address cannot be the source of a reply. `in_pktinfo` has two fields that tell the cases apart: `ipi_addr` is the destination in the datagram's header, and `ipi_spec_dst` is the local address the system associates with it. For a request sent directly to B, both are B. For a broadcast, `ipi_addr` is the broadcast address and `ipi_spec_dst` is a local address, so they differ. I take the address only when the two are equal. A broadcast therefore gives `INADDR_ANY`, and the system picks the source as it does now.

On the sending side, `SendReply` attaches control data only when the asked address is known. Otherwise it is a `sendmsg` with a destination and one buffer, which is equivalent to the present `sendto`. I leave `ipi_ifindex` at 0, so the reply is not forced out of a particular interface and routing still decides the way. Pinning the interface as well could break a setup whose route back differs from the way in, and the device only needs the right source address.

Setting `IP_PKTINFO` should not decide whether discovery works at all. If I put it into the chain of calls that must succeed, a system that refuses the option would lose the responder over an improvement. I set it separately and ignore its result. Without the option no control data arrives, the address stays `INADDR_ANY`, and replies go out as they do today. The call is guarded by `fd >= 0`, so after a failed `socket` nothing runs that could overwrite the `errno` which the chain's comment relies on. It also comes before `bind`, so no datagram can be queued without its destination recorded.

A failed send takes the same path as before. `SendReply` returns the result of `sendmsg` as a bool and calls nothing afterwards, so `errno` is still intact for the warning. If the asked address disappears between the request and the reply, the send probably fails. That produces the existing warning and no counted reply, which is honest: the device could not have been answered from that address any more. I see no reason to retry from a different address.

Nothing changes for callers. `HandInputController` starts the responder with the same call, and the static `BuildReply` and `GetNameBytes` are untouched, so the tests that check reply bytes and the 64-byte name limit see the same results. A request over the ordinary loopback address is answered from that address, both now and afterwards. The peek costs one extra system call per datagram, which is negligible for discovery traffic.

The test worth having uses the loopback block, which on Linux is local as a whole. A client connects its UDP socket to the second loopback address at `BoundPort()`, sends a 13-byte request and waits for the answer. Under the present code that wait times out, because the reply comes from the first loopback address. With the new code a reply arrives, and with a three-byte name it is 16 + 3 = 19 bytes long. A second case should send to the first loopback address and check that the reply's source is still that one. A broadcast case depends on the interfaces of the test machine, so I would check that by hand.

@@ -2,13 +2,17 @@
  * Answers discovery datagrams on a receiver thread. StartResponder binds the socket and prepares
  * the name and the rate limiter before the thread exists, so the loop can use them without a lock.
  * A datagram must pass the request check and then the limiter before a reply is built and sent to
- * its source. StopResponder clears the running flag, wakes the thread and joins it before closing
- * the socket.
+ * its source. A request sent to one of this machine's own addresses is answered from that address,
+ * since a device whose socket is connected to it receives nothing from any other; for a broadcast
+ * the system picks the address. StopResponder clears the running flag, wakes the thread and joins
+ * it before closing the socket.
  */
 #include "app/tracking/UdpDiscoveryResponder.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,74 @@
 double UnixSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Room for one IP_PKTINFO control message, aligned for the header at its start.
+struct PacketInfoControl {
+  alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// The own address a received message was sent to, or INADDR_ANY when the system did not tell or
+// the message was a broadcast.
+in_addr AskedAddress(msghdr& message) {
+  in_addr asked{};
+  asked.s_addr = htonl(INADDR_ANY);
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    // The destination in the datagram and the local address differ for a broadcast, whose
+    // destination cannot be the source of a reply.
+    if (info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr) asked = info.ipi_addr;
+  }
+  return asked;
+}
+
+// Waits for the next datagram, leaves it queued and stores the address it was sent to. False
+// after a time-out or a signal, when there is nothing to receive. Any other failure gives true
+// and INADDR_ANY, so that the receive that follows meets the error and reports it.
+bool PeekAskedAddress(int socket, in_addr& asked) {
+  asked.s_addr = htonl(INADDR_ANY);
+  // One byte is enough, as only the control data is read here.
+  std::uint8_t first = 0;
+  iovec part{&first, sizeof first};
+  PacketInfoControl control;
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes;
+  message.msg_controllen = sizeof control.bytes;
+  if (::recvmsg(socket, &message, MSG_PEEK) < 0) return errno != EAGAIN && errno != EINTR;
+  asked = AskedAddress(message);
+  return true;
+}
+
+// Sends reply to destination with `from` as its source address; INADDR_ANY leaves the choice to
+// the system. On false, errno holds the reason.
+bool SendReply(int socket, std::span<const std::uint8_t> reply, sockaddr_in destination,
+               in_addr from) {
+  // sendmsg only reads the bytes, but iovec has no const form.
+  iovec part{const_cast<std::uint8_t*>(reply.data()), reply.size()};
+  PacketInfoControl control;
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (from.s_addr != htonl(INADDR_ANY)) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0: routing still decides the way out.
+    in_pktinfo info{};
+    info.ipi_spec_dst = from;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return ::sendmsg(socket, &message, 0) >= 0;
 }
 
 }  // namespace
@@ -96,6 +168,9 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<std::uint16_t>(ListenPort));
   socklen_t length = sizeof address;
+  // Asks for the address each datagram was sent to. It stays outside the chain below because the
+  // responder works without it: the system then picks the source address of every reply.
+  if (fd >= 0) ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   // The chain stops at the first failing call, so errno still belongs to it. getsockname
   // overwrites the address with the bound one, which turns a requested port 0 into the port the
   // system picked.
@@ -134,6 +209,10 @@
 void UdpDiscoveryResponder::ReceiveLoop() {
   std::uint8_t buffer[2048];
   while (running_.load()) {
+    // The wait happens in the peek. After a time-out the loop starts over instead of going on to
+    // the receive, where a datagram could arrive without its address having been read.
+    in_addr asked{};
+    if (!PeekAskedAddress(socket_, asked)) continue;
     sockaddr_in source{};
     std::size_t received = 0;
     const DatagramReceive result = ReceiveDatagram(socket_, buffer, source, received, running_,
@@ -149,8 +228,7 @@
     }
     // The name was fixed at start, so a changed DeviceName is sent only after a restart.
     const std::vector<std::uint8_t> reply = BuildReply(UnixSeconds(), AnnouncedPort, nameBytes_);
-    if (::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&source),
-                 sizeof source) < 0) {
+    if (!SendReply(socket_, reply, source, asked)) {
       // A send that fails during a stop is expected and stays silent. A failed send is not counted
       // as a reply, though it has already used its place in the limiter.
       if (running_.load()) {
